The test hooks can make folder-relative calls such as `fstatat()`, `renameat()` and `unlinkat()` fail on demand, but `mkdirat()`, `faccessat()`, `fchownat()`, `fchmodat()`, `linkat()` and `symlinkat()` go straight to libc. A test therefore cannot check how the library handles a full disk while making a folder, or a refused link. Let `s_onCall` be asked about these six calls too, each under its own libc name, with the chosen errno as the failure. A callback that answers regardless of the name will then affect them as well. While no callback is set, they must behave as they do now.

The hooks exist so that a test can choose which system call fails and with which errno. `s_onCall` is described as being called before each system call on files with its name, and any value other than 0 that it gives becomes the errno of the failed call. That promise holds for `fstat()`, `flock()`, `readlinkat()` and `renameat()`, because each has a definition here that asks `fails()` with its name before passing the call on. `mkdirat()`, `faccessat()`, `fchownat()`, `fchmodat()`, `linkat()` and `symlinkat()` have no such definition, so they resolve directly to libc and the callback never hears of them.

The gap matters most where a related call is already covered. `fchown()` and `fchmod()` can be refused on an open descriptor, but the same change made by path cannot. `renameat()` can be refused, while creating a hard or symbolic link cannot. Code that moves from a descriptor to a path, which is an ordinary thing to do for symbolic links, would silently leave the reach of the tests. I cannot tell from the hooks which of the six calls the library makes today, so the gain is partly in being ready for error paths that use them.

Take a callback that returns `ENOSPC` for "mkdirat" and 0 for anything else. At present `mkdirat(folder, "a", 0755)` on a writable folder without an entry "a" creates the directory and returns 0, since the callback is not asked. With a hook in place the same call returns -1, `errno` is `ENOSPC`, and no directory appears, because the real function is never reached.

The second example is about names. Suppose a callback returns `EPERM` for "fchown" only. `fchown(file, 0, 0)` returns -1 with `EPERM`, both now and afterwards. `fchownat(folder, "a", 0, 0, AT_SYMLINK_NOFOLLOW)` goes to libc now and still does afterwards, because it is announced as "fchownat". I considered announcing the path variants under the shorter names, but a test could then no longer tell which of the two the library used, and existing callbacks would begin to fail calls that they were not written for.

For the shape of the new hooks I follow the neighbours exactly: a function-local static holding the next definition, then one return that gives either -1 or the real result. A generic macro would shorten this, but the signatures differ and the present form is easy to read beside the manual page. Each definition is `noexcept`, as the hooks for `renameat()` and `fchown()` are, since libc's headers declare these six the same way in C++.

The lookup name needs some care. `fstat()` goes through `kFstat` instead of a plain literal, which is there for machines where the symbol has another name. The structure that it fills contains times and sizes. The six new calls take only descriptors, paths, modes, owners and flags, so a literal name is right for them, and I say so in a comment next to the first one. The argument order of `symlinkat()` also deserves attention: the link's target comes first and the folder applies only to the link's own path.

The behaviour that existing tests could notice is confined to callbacks that do not look at the name. One that returns `EIO` for everything, or that counts calls, will now include these six whenever they are made. That agrees with how `s_onCall` is described, but any test with an exact call count should still be checked. With no callback set, the arguments and the result pass through unchanged.

A test should pin down three things for each call: with a callback that fails its name, the result is -1 with the chosen errno and the file system is untouched; with a callback that returns 0, the call takes effect; and failing "fchown" or "fchmod" leaves the path variant working. For `linkat()` and `symlinkat()` it is worth checking that the new entry exists in the intended folder, which would expose swapped arguments.

@@ -89,6 +89,13 @@
     return passed(folder, path, flags, mode);
 }
 
+// This and the other calls by path that take neither a time nor a file size go by one name on every machine.
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    static const auto passed = real(&mkdirat, "mkdirat");
+    return fails("mkdirat") ? -1 : passed(folder, path, mode);
+}
+
 int fstat(int file, struct stat* status) noexcept
 {
     static const auto passed = real(&fstat, kFstat);
@@ -99,6 +106,12 @@
 {
     static const auto passed = real(&fstatat, kFstatat);
     return fails("fstatat") ? -1 : passed(folder, path, status, flags);
+}
+
+int faccessat(int folder, const char* path, int mode, int flags) noexcept
+{
+    static const auto passed = real(&faccessat, "faccessat");
+    return fails("faccessat") ? -1 : passed(folder, path, mode, flags);
 }
 
 int flock(int file, int operation) noexcept
@@ -133,6 +146,14 @@
     return fails("fchown") ? -1 : passed(file, owner, group);
 }
 
+// Has its own name for s_onCall, as fchmodat() does, so that a test can fail the call by path and leave the
+// one by descriptor alone, or the other way round.
+int fchownat(int folder, const char* path, uid_t owner, gid_t group, int flags) noexcept
+{
+    static const auto passed = real(&fchownat, "fchownat");
+    return fails("fchownat") ? -1 : passed(folder, path, owner, group, flags);
+}
+
 ssize_t readlinkat(int folder, const char* path, char* target, size_t size) noexcept
 {
     static const auto passed = real(&readlinkat, "readlinkat");
@@ -143,6 +164,25 @@
 {
     static const auto passed = real(&fchmod, "fchmod");
     return fails("fchmod") ? -1 : passed(file, mode);
+}
+
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept
+{
+    static const auto passed = real(&fchmodat, "fchmodat");
+    return fails("fchmodat") ? -1 : passed(folder, path, mode, flags);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    static const auto passed = real(&linkat, "linkat");
+    return fails("linkat") ? -1 : passed(fromFolder, from, toFolder, to, flags);
+}
+
+// The folder is the one that path starts from; target is only the text that the link holds.
+int symlinkat(const char* target, int folder, const char* path) noexcept
+{
+    static const auto passed = real(&symlinkat, "symlinkat");
+    return fails("symlinkat") ? -1 : passed(target, folder, path);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
